When a check in the display-mode tests fails on a caption, a list of recorded calls, a player's place or a picture, the report does not show the values in a form a person can read. Some checks only say that a list was not empty or that a flag was wrong. Finding the cause then means running the test again in a debugger. Failed checks of these kinds should state in plain text what the menu item, player, call list or picture actually held. What the tests accept must stay the same.

The checks here are sound, but several of them report a failure poorly. They compare `QString`, `QStringList`, `TwipsRect` and `QImage` values with `EXPECT_EQ`, and GoogleTest prints the operands of a failed comparison with its own printers. Those printers know numbers, standard strings and containers of printable elements. They do not know the Qt string and image classes or the window's rectangle type.

`QString` offers iterators, so GoogleTest probably treats it as a container and prints each `QChar` as a small group of bytes. For a caption such as `图象文件另存为(&L)...` that leaves a row of hex values. A `QImage` or a `TwipsRect` probably comes out as a dump of the object's memory. In both cases the reader learns that the values differ, but not how.

The second weakness is in the boolean checks. `EXPECT_TRUE(f.form.calls.isEmpty())` reports false where true was wanted and drops the names of the calls that were made. `EXPECT_TRUE(f.player1.balances.isEmpty())` drops the balances in the same way, and `EXPECT_EQ(f.player1.url().isEmpty(), c.player1Emptied)` drops the url. In each of these the value that would explain the failure is at hand and is thrown away.

The file already has a habit I can follow. The loop over the modes streams `mode.toStdString()` into its check, so a failure names the mode. It stops there, though: it does not say which calls were recorded, and the zoom check after it has no message at all. I want to extend that habit to the other values rather than introduce a different mechanism.

The obvious alternative is a `PrintTo` overload for `QString` and the others, since GoogleTest picks such functions up by itself. It finds them by argument-dependent lookup, so they would have to live in the namespace of the type, which here is the global one. An overload in this file's unnamed namespace would not be found reliably. A global one in a single test source would make the printing of a shared type differ between sources of the same test program, which breaks the one-definition rule. That belongs in a common header, if anywhere. Local functions that return `std::string` carry no such risk.

So I add a small set of `describe` overloads at the top of the unnamed namespace, one for each kind of value that needs text. A string is put in quotes, so that an empty one remains visible. A call list is joined with commas and reads `none` when it is empty. A menu item gives its caption and whether it is enabled. A player gives its url, whether it is visible and its place in twips. A picture gives its size and the colour of its top left pixel, or `no picture` when it is null. The null test has to come first, because a null image has no pixel to read.

The way I attach the text depends on the test. Where one piece of context explains several checks, I use `SCOPED_TRACE`. In `ShortcutItems` it carries the mode, the status line and the full-screen flag, and in `PlayersAndFrame` it carries the mode and both players. The trace on the players also covers the two checks for top 20000 that follow in the same scope. Where the text belongs to one check, I stream it into that check, as the loop does today.

`SCOPED_TRACE` builds its text at the point where it stands, whether or not a check fails later. The traces that describe results therefore have to come after the refresh has run; placed earlier, they would show the state before it. They sit directly above the checks, and nothing between them and the checks changes the form. The cost of building a few short strings on a passing run is negligible.

Take a row that expects `kPictureSaveAs`, and suppose the item wrongly holds `图象另存为(&L)...` while being enabled. Under the present lines the caption check prints the two strings in GoogleTest's own form and nothing more. Under the new lines the same failure adds `"图象另存为(&L)...", enabled; expected caption "图象文件另存为(&L)..."`, and the trace above it names the mode and the status line. The difference of two characters is then obvious at once.

For the zoom layout, suppose `windowHeightRule` were no longer called. Today the report shows the expected list readably only through the source text of the check, and the values of both lists as nested strings that are hard to read. With the message it ends in `calls: chengxutuxiang:, zoomPlacement`, which shows directly which step is missing. The colon after `chengxutuxiang` is part of the recorded name, since `RecordingForm` appends the argument text there and that text is empty.

In `OpeningEntryFreezesEverything` the useful information is a comparison over time, so the traces for items 14 and 15 say what each item was and what it is now. I keep the three existing menu checks exactly as they are. It would be tempting to check the enabled state of item 14 as well, but that is a new expectation rather than a better report. For the recorded balances, `::testing::PrintToString` is enough, because a list of integers already prints well.

No comparison, bound or expected value changes, so a run that passes now passes afterwards, and a failing check fails for the same reason with more text. The functions read only public members of the test doubles and the menu items. There is nothing further to pin down with a test of its own. What is worth doing by hand is to falsify one expected caption, one expected call list and one picture temporarily, and to confirm that the Chinese text comes out as UTF-8 in the terminal used for test runs.

@@ -8,7 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Readable text for the failure messages below: GoogleTest itself has no text form for the Qt
+// strings and images, the menu items and the players.
+std::string describe(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(const QStringList& calls)
+{
+    return calls.isEmpty() ? std::string("none") : calls.join(", ").toStdString();
+}
+
+std::string describe(const MenuItem& item)
+{
+    return describe(item.caption) + (item.enabled ? ", enabled" : ", disabled");
+}
+
+// The place is in twips.
+std::string describe(const FakeMediaPlayer& player)
+{
+    const QString place = QString("left %1, top %2, width %3, height %4")
+                              .arg(player.left())
+                              .arg(player.top())
+                              .arg(player.width())
+                              .arg(player.height());
+    return "url " + describe(player.url()) + (player.isVisible() ? ", visible, " : ", hidden, ")
+           + place.toStdString();
+}
+
+std::string describe(const QImage& picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    return QString("%1 x %2, top left pixel %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.pixelColor(0, 0).name())
+        .toStdString();
+}
 
 // These are the save-as captions the refresh writes for picture, audio and video content.
 const QString kPictureSaveAs = "图象文件另存为(&L)...";
@@ -46,10 +88,14 @@
 
     const MenuItem& saveAs = f.form.kuaijiecaidan1.at(ShortcutItem::SaveAs);
     const MenuItem& fullScreen = f.form.kuaijiecaidan1.at(ShortcutItem::FullScreen);
-    EXPECT_EQ(saveAs.caption, c.saveAsCaption);
-    EXPECT_EQ(saveAs.enabled, c.saveAsEnabled);
-    EXPECT_EQ(fullScreen.caption, c.fullScreenCaption);
-    EXPECT_EQ(fullScreen.enabled, c.fullScreenEnabled);
+    SCOPED_TRACE("mode " + describe(c.mode) + ", status " + describe(c.status)
+                 + (c.fullScreen ? ", full screen" : ", not full screen"));
+    EXPECT_EQ(saveAs.caption, c.saveAsCaption)
+        << describe(saveAs) << "; expected caption " << describe(c.saveAsCaption);
+    EXPECT_EQ(saveAs.enabled, c.saveAsEnabled) << describe(saveAs);
+    EXPECT_EQ(fullScreen.caption, c.fullScreenCaption)
+        << describe(fullScreen) << "; expected caption " << describe(c.fullScreenCaption);
+    EXPECT_EQ(fullScreen.enabled, c.fullScreenEnabled) << describe(fullScreen);
 }
 
 // The text after the last blank is elapsed/total time. kNoLength has a total of 00:00:00.
@@ -105,6 +151,8 @@
 
     DisplayRefresh(f.form).run();
 
+    SCOPED_TRACE("mode " + describe(c.mode) + "\nplayer1: " + describe(f.player1)
+                 + "\nplayer2: " + describe(f.player2));
     EXPECT_EQ(f.player1.url().isEmpty(), c.player1Emptied);
     EXPECT_EQ(f.player1.isVisible(), c.player1Visible);
     EXPECT_EQ(f.player2.url().isEmpty(), c.player2Emptied);
@@ -142,13 +190,14 @@
         DisplayRefresh(f.form).run();
         EXPECT_EQ(f.form.calls, QStringList({"chengxutuxiang:", "chooseStartPictureControl",
                                              "fittedPlacement"}))
-            << mode.toStdString();
+            << "mode " << describe(mode) << ", calls: " << describe(f.form.calls);
     }
     Form1Fixture zoom;
     zoom.form.state.display_mode = DisplayMode::Zoom;
     DisplayRefresh(zoom.form).run();
     EXPECT_EQ(zoom.form.calls,
-              QStringList({"chengxutuxiang:", "windowHeightRule", "zoomPlacement"}));
+              QStringList({"chengxutuxiang:", "windowHeightRule", "zoomPlacement"}))
+        << "calls: " << describe(zoom.form.calls);
 }
 
 // In full screen, balance step -3 still reaches the player as -600. The place and the 7000 width
@@ -167,9 +216,9 @@
     DisplayRefresh(f.form).run();
 
     EXPECT_EQ(f.player1.balances, QList<int>({-600}));
-    EXPECT_EQ(f.player1.place(), (TwipsRect{10, 20, 30, 40}));
+    EXPECT_EQ(f.player1.place(), (TwipsRect{10, 20, 30, 40})) << describe(f.player1);
     EXPECT_DOUBLE_EQ(f.window.width(), 7000);
-    EXPECT_TRUE(f.form.calls.isEmpty());
+    EXPECT_TRUE(f.form.calls.isEmpty()) << "calls: " << describe(f.form.calls);
 }
 
 // With opening_entry set, the idle refresh leaves everything as it was: player1 is not emptied, no
@@ -185,9 +234,13 @@
 
     DisplayRefresh(f.form).run();
 
-    EXPECT_EQ(f.player1.url(), "/media/v.mp4");
-    EXPECT_TRUE(f.player1.balances.isEmpty());
+    EXPECT_EQ(f.player1.url(), "/media/v.mp4") << describe(f.player1);
+    EXPECT_TRUE(f.player1.balances.isEmpty())
+        << "balances: " << ::testing::PrintToString(f.player1.balances);
     EXPECT_DOUBLE_EQ(f.window.width(), 7000);
+    const MenuArray& after = f.form.kuaijiecaidan1;
+    SCOPED_TRACE("item 14 was " + describe(before.at(14)) + "; is " + describe(after.at(14)));
+    SCOPED_TRACE("item 15 was " + describe(before.at(15)) + "; is " + describe(after.at(15)));
     EXPECT_EQ(f.form.kuaijiecaidan1.at(14).caption, before.at(14).caption);
     EXPECT_EQ(f.form.kuaijiecaidan1.at(15).caption, before.at(15).caption);
     EXPECT_EQ(f.form.kuaijiecaidan1.at(15).enabled, before.at(15).enabled);
@@ -210,7 +263,9 @@
     EXPECT_DOUBLE_EQ(f.image1.height(), 3000);
     EXPECT_DOUBLE_EQ(f.player2.width(), 5000);
     EXPECT_DOUBLE_EQ(f.player2.height(), 3000);
-    EXPECT_EQ(f.image1.picture(), picture);
+    EXPECT_EQ(f.image1.picture(), picture)
+        << "image1 holds " << describe(f.image1.picture()) << "; image2 was given "
+        << describe(picture);
 }
 
 // Steps -4 to 4 map to step * 200, so -3 gives -600. The ends, -5 and 5, jump to -5000 and 5000.
